The convertDocValue tests leave parts of the header's contract unchecked. The row that claims a same-kind conversion copies the shape of a MultiDimArrayFloat passes even if the shape is lost, because docValuesEqual ignores shapes. Nothing checks systematically that each kind converts onto itself or has a text form, and warnings are only expected for the context n.v. Please make the tests fail when a shape is not carried over, when a kind cannot be copied onto itself or turned into text, and when the float-to-int warning does not name the context it was given. Conversion behaviour stays as it is.

The starting point is the table row called "same kind copies the shape". Its target is a MultiDimArrayFloat with one element and shape {1}, and its source has the elements 1, 2, 3, 4 and shape {2, 2}. The loop checks the outcome through the kind, docValuesEqual and the log. The header of YmfDocValue states that docValuesEqual compares the elements of a MultiDimArrayFloat in storage order and does not compare its shape. So the row does not check what its name promises.

With concrete values, suppose a faulty conversion copied only the data member. The target would then hold 1, 2, 3, 4 with the old shape {1}. The kind would be right, docValuesEqual would return true and the log would be empty, so the row would pass. With a separate comparison of shapes, the same outcome compares {1} with {2, 2} and fails, and gtest prints both vectors.

Changing docValuesEqual is the obvious alternative, but it is the wrong one here. Its treatment of the shape is documented, and other code may rely on it. The gap is in the test, so I close it in the test. A small helper, shapeOf, returns the shape of a MultiDimArrayFloat and an empty vector for any other kind. The loop can then run the same check for each row without a special case, because rows of other kinds simply compare two empty vectors.

I also want a row where the shape is the only difference. Its target holds 1, 2, 3, 4 with shape {4}, and its source holds the same elements with shape {2, 2}. Under the present checks, a conversion that stored nothing at all would pass such a row, since docValuesEqual already finds the untouched target equal to the expected value. With the shape check, {4} against {2, 2} fails. This also keeps to the rule of the table that a target starts out different from the expected value.

The second gap is the breadth of the kinds. The header of convertDocValue says that only pairs of kinds that make no sense throw, and a kind onto itself clearly makes sense. YmfDocValue has thirteen kinds, and the MultiDimArrayFloat row covers only one of them in this respect. The two boost::multi_array kinds matter most, because boost assigns only between arrays of equal extents, and YmfDocValue replaces the assignment operators for exactly that reason.

To cover this I want a list with one pair per kind, a stored value and a source that differs from it. For the array kinds the pair also differs in size. The two-dimensional pair goes from 1 by 1 to 2 by 3, and the three-dimensional pair from 1 by 1 by 1 to 2 by 1 by 2. If the conversion ever assigned the arrays in place, unequal extents would bring the problem out. I fill the larger arrays with 0.5 and 0.25, because a multi_array starts with zeros and a copy that lost the content could otherwise look correct.

A list like this is only useful if it is complete. I compare its length with std::variant_size_v of YmfDocValueVariant, so a kind added later makes the test fail until it gets a sample. Each sample must also have the kind that matches its position, since a duplicated kind could otherwise hide a missing one. Finally, I check that the two values of a pair are unequal beforehand, because a pair of equal values would prove nothing about the copy.

I considered putting these pairs into the existing conversion table. Each would need a description, an expected value that repeats the source, and an empty warning, which is a lot of repetition for one simple rule. Moreover, the table could not state that it is complete. A test of its own expresses the rule directly: the target equals the source, its shape equals the source's shape, and nothing is logged. The empty log follows from the contract, since only a loss is logged and a plain copy loses nothing.

The same list serves the second rule about every kind, the header's statement that every kind has a text form. Each source is converted onto a String target that starts as "before". The conversion must not throw, the target must still be a String, and it must no longer read "before". I do not pin the exact texts, because the header does not specify how, for example, a matrix or a float array is written out. Guessing a format would turn an implementation detail into a requirement.

For this test I use EXPECT_NO_THROW with the name of the source kind in the failure output. A throw for one kind is then reported under that name, and the loop continues with the remaining kinds. The name comes from docValueTypeName, which the refused pairs already use in their failure message. The copy test calls convertDocValue directly, so an unexpected throw ends that test, which is still a clear failure.

The third gap is the context. The comment at the top says that n.v is passed throughout, so an implementation that ignored its argument and always wrote "(n.v)" would satisfy the texts. The header says that the context names the value in warnings. I therefore convert 2.7f onto an Integer with two other contexts, Body.Gain and Coat.Offset. The first must log "Convert float to int: possible loss of information (Body.Gain)" exactly once, and the second the same message with its own name. A hard-coded "(n.v)" gives a count of 0 and fails.

Two contexts are better than one here, because the second one also catches a name that is remembered from the first call. The log capture is created inside the loop, so each context is judged by its own messages. The rest of the message comes from the existing expectation for the same kind of conversion, so the new check asks only for a different name at the end.

The test function also declares a local string ctx with the value " (n.v)", although the warning texts spell out the suffix themselves. It suggests a link between the rows and one shared context that does not exist, so it should go. The comment at the top has to change as well, because n.v then applies to the tables and no longer to the whole file. The comment on the expected member should mention that the shape counts too.

On the includes, the list uses std::fill_n, std::pair, std::get_if and boost::multi_array, so I include their headers directly and do not lean on what YmfDocValue.h brings in. The main assumption left is that the same-kind rule holds for all thirteen kinds, which I take from the header's contract. The implementation probably handles it with one common copy, and running the new test will confirm that. Nothing outside the tests needs to change.

@@ -2,18 +2,24 @@
  * Checks convertDocValue with one table of pairs that convert and one of pairs that are refused.
  * Each row works on a copy of its target and compares the outcome through docValuesEqual.
  * Converting rows also check the kind and the captured log; refused rows check the exception text
- * and that the target kept its value. The context passed in is n.v throughout, which is why full
- * warning texts end in "(n.v)".
+ * and that the target kept its value. The context passed in for the tables is n.v, which is why
+ * their full warning texts end in "(n.v)"; a test of its own passes other contexts.
+ * Two more tests go through every kind: each is copied onto itself, and each is turned into text.
  */
 #include "metadata/YmfDocValueConversion.h"
 
 #include "ymf/core/testing/YmfTestSupport.h"
 
+#include <boost/multi_array.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace ymf {
@@ -23,6 +29,41 @@
 using Floats = std::vector<float>;
 using Texts = std::vector<std::wstring>;
 using SizeValue = vk::SizeT<std::int32_t>;
+
+// The shape of a MultiDimArrayFloat, which docValuesEqual does not compare; empty for other kinds.
+std::vector<std::uint64_t> shapeOf(const YmfDocValue& value)
+{
+    const auto* block = std::get_if<MultiDimArrayFloat>(&value);
+    return block ? block->shape : std::vector<std::uint64_t>{};
+}
+
+// A stored value and a different source of the same kind, for every kind in the order of
+// YmfDocValueKind. The arrays of a pair also differ in size.
+std::vector<std::pair<YmfDocValue, YmfDocValue>> samplesOfEveryKind()
+{
+    using Array2D = boost::multi_array<float, 2>;
+    using Array3D = boost::multi_array<float, 3>;
+    // A new multi_array holds zeros, so the sources get a content that can be lost.
+    Array2D array2D(boost::extents[2][3]);
+    std::fill_n(array2D.data(), array2D.num_elements(), 0.5f);
+    Array3D array3D(boost::extents[2][1][2]);
+    std::fill_n(array3D.data(), array3D.num_elements(), 0.25f);
+    return {
+        {YmfDocValue(false), YmfDocValue(true)},
+        {YmfDocValue(std::int32_t{9}), YmfDocValue(std::int32_t{-4})},
+        {YmfDocValue(1.0f), YmfDocValue(2.5f)},
+        {YmfDocValue(Ints{9}), YmfDocValue(Ints{1, 2, 3})},
+        {YmfDocValue(Floats{9}), YmfDocValue(Floats{1, 2, 3})},
+        {YmfDocValue(Array2D(boost::extents[1][1])), YmfDocValue(array2D)},
+        {YmfDocValue(Array3D(boost::extents[1][1][1])), YmfDocValue(array3D)},
+        {YmfDocValue(MultiDimArrayFloat{{1}, {1}}), YmfDocValue(MultiDimArrayFloat{{1, 2, 3, 4}, {2, 2}})},
+        {YmfDocValue(std::wstring(L"old")), YmfDocValue(std::wstring(L"abc"))},
+        {YmfDocValue(Texts{L"old"}), YmfDocValue(Texts{L"1", L"x", L"3"})},
+        {YmfDocValue(vk::MatrixT<float, 3, 3>::Zero().eval()), YmfDocValue(vk::MatrixT<float, 3, 3>::Identity().eval())},
+        {YmfDocValue(vk::MatrixT<float, 3, 1>::Zero().eval()), YmfDocValue(vk::MatrixT<float, 3, 1>(1, 2, 3))},
+        {YmfDocValue(SizeValue{1, 2}), YmfDocValue(SizeValue{640, 480})},
+    };
+}
 
 // One row of the conversion table: the target supplies the kind to convert into, and its own
 // content must not survive.
@@ -33,7 +74,7 @@
     YmfDocValue target;
     YmfDocValue source;
     // Must not hold a NaN, because docValuesEqual finds NaN unequal to itself. The row with a NaN
-    // source is fine, since it expects an integer.
+    // source is fine, since it expects an integer. The shape of a MultiDimArrayFloat counts too.
     YmfDocValue expected;
     // The warning logged, or empty for none.
     std::string warning;
@@ -41,7 +82,6 @@
 
 TEST(ConvertDocValue, ConvertsIntoTheKindOfTheTarget)
 {
-    const std::string ctx = " (n.v)";
     // Every target starts with a value other than the expected one, for example 9 where 2 is
     // expected, so a conversion that stored nothing would fail its row.
     const std::vector<ConversionCase> cases = {
@@ -87,6 +127,9 @@
         {"size to text", YmfDocValue(std::wstring()), YmfDocValue(SizeValue{640, 480}),
          YmfDocValue(std::wstring(L"640 x 480")), ""},
         {"bool to text", YmfDocValue(std::wstring()), YmfDocValue(true), YmfDocValue(std::wstring(L"1")), ""},
+        {"same elements in another shape", YmfDocValue(MultiDimArrayFloat{{1, 2, 3, 4}, {4}}),
+         YmfDocValue(MultiDimArrayFloat{{1, 2, 3, 4}, {2, 2}}), YmfDocValue(MultiDimArrayFloat{{1, 2, 3, 4}, {2, 2}}),
+         ""},
         {"same kind copies the shape", YmfDocValue(MultiDimArrayFloat{{1}, {1}}),
          YmfDocValue(MultiDimArrayFloat{{1, 2, 3, 4}, {2, 2}}), YmfDocValue(MultiDimArrayFloat{{1, 2, 3, 4}, {2, 2}}),
          ""},
@@ -102,6 +145,7 @@
         // or the content went wrong.
         EXPECT_EQ(target.kind(), test.target.kind()) << test.why;
         EXPECT_TRUE(docValuesEqual(target, test.expected)) << test.why;
+        EXPECT_EQ(shapeOf(target), shapeOf(test.expected)) << test.why;
         if (test.warning.empty()) {
             EXPECT_EQ(log.text(), "") << test.why;
         } else {
@@ -143,5 +187,52 @@
     }
 }
 
+TEST(ConvertDocValue, CopiesEveryKindOntoItself)
+{
+    const auto samples = samplesOfEveryKind();
+    // A kind added later fails here until it has a sample.
+    ASSERT_EQ(samples.size(), std::variant_size_v<YmfDocValueVariant>);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& [stored, source] = samples[i];
+        EXPECT_EQ(source.kind(), static_cast<YmfDocValueKind>(i));
+        // Equal values would prove nothing about the copy.
+        EXPECT_FALSE(docValuesEqual(stored, source)) << docValueTypeName(source);
+        testing::CapturedLog log;
+        YmfDocValue target = stored;
+        convertDocValue(target, source, L"n.v");
+        EXPECT_TRUE(docValuesEqual(target, source)) << docValueTypeName(source);
+        EXPECT_EQ(shapeOf(target), shapeOf(source)) << docValueTypeName(source);
+        EXPECT_EQ(log.text(), "") << docValueTypeName(source);
+    }
+}
+
+TEST(ConvertDocValue, GivesEveryKindATextForm)
+{
+    const YmfDocValue before(std::wstring(L"before"));
+    for (const auto& [stored, source] : samplesOfEveryKind()) {
+        YmfDocValue target = before;
+        EXPECT_NO_THROW(convertDocValue(target, source, L"n.v")) << docValueTypeName(source);
+        EXPECT_EQ(target.kind(), YmfDocValueKind::String) << docValueTypeName(source);
+        // Only the replacement is checked, as the header leaves the format of most kinds open.
+        EXPECT_FALSE(docValuesEqual(target, before)) << docValueTypeName(source);
+    }
+}
+
+TEST(ConvertDocValue, NamesTheContextInTheWarning)
+{
+    // Two names, so that neither a fixed name nor one kept from an earlier call passes.
+    const std::vector<std::pair<std::wstring, std::string>> contexts = {
+        {L"Body.Gain", "Body.Gain"},
+        {L"Coat.Offset", "Coat.Offset"},
+    };
+    for (const auto& [context, name] : contexts) {
+        testing::CapturedLog log;
+        YmfDocValue target(std::int32_t{9});
+        convertDocValue(target, YmfDocValue(2.7f), context);
+        EXPECT_EQ(log.count("warning|Convert float to int: possible loss of information (" + name + ")"), 1)
+            << log.text();
+    }
+}
+
 } // namespace
 } // namespace ymf
